The palette grid tests mostly judge a change by what the palette model holds and hardly look at the forty boxes the user sees. A box that kept its old colour after an add, a drag or a menu action would go unnoticed. Please have the tests check the colours the boxes show at start-up, after model changes, adds, completed drags and edit-menu actions, and that a press on any box outside edit mode gives the colour it shows. Consecutive adds into gaps, dragging a colour back, and a drop waiting until the drag ends should be covered too.

The tests here drive the grid through presses, button clicks and drags, then mostly compare `paletteModel().colors()` or `paletteModel().color(...)` with an expected value. That proves the model is right. It does not prove that the boxes are right, and the boxes are what the user looks at and aims for.

The grid is a view of the model, and each `PaletteBox` keeps its own copy of its colour, which `color()` returns. The model and the boxes are therefore two separate states joined by the model's `changed()` signal. If that link broke, or if the grid refreshed only some of its boxes, the model comparisons would still pass while the window showed a stale palette.

The answer to a drag onto a full box shows the gap well. After Yes, the present lines check that the model's box 3 holds `kBlue` and its box 32 holds the grey that box 3 started with. If the box on screen at 32 stayed blue, those two comparisons would pass all the same. With the boxes read as well, a full palette with `kBlue` at 3 and grey at 32 is compared with what is shown, and the stale box fails the test.

I want one small helper, `Shown`, that reads `color()` from all forty boxes into a `core::Palette`. The file already compares whole palettes with `QCOMPARE`, so the result fits the existing checks without any new comparison code. Comparing all forty boxes also catches a change that lands in the wrong box, which a look at one or two indices would miss.

I considered grabbing each box and sampling a pixel instead. That would also test the painting, but it would tie these tests to the frame and to the way an empty box is drawn, and nothing here specifies either. `color()` is the value the box paints from, so it is the right level for a test of the grid. The model comparisons stay, because a failure is easier to place when both sides are checked.

A palette in which neighbouring boxes could share a colour is weak evidence for the order of the boxes. `Filled` already gives each listed box the value 1000 plus its index, but listing forty indices by hand is clumsy. `Numbered` gives a full palette on the same rule, so box 0 holds 1000 and box 39 holds 1039. If two boxes were exchanged in the view, at least two positions would differ.

The link itself deserves a direct test. `boxesFollowTheModel` sets an empty palette, one with only the first and last boxes filled, and a full one, and compares the boxes each time. It also checks `IsEmptyBox` for every index. It then changes box 17 alone through `setColor` and finally restores the default palette, so that single-box changes and whole replacements are both covered, including a box that goes from filled to empty or back.

Reading a box is only half of what the user relies on, because a press must also give the colour that the box shows. `everyBoxGivesTheColourItShows` presses all forty boxes with the left button and, in the same loop, the mirrored box with the right button. On the first pass, box 0 gives 1000 to Color #1 and box 39 gives 1039 to Color #2. The index `i` and its mirror `39 - i` are never equal, because 39 is odd, so the two colours always differ and a mix-up of the slots shows at once. Edit mode stays off in this test, since there the right button opens the edit menu instead of taking a colour.

For adding, the present test clicks once per fresh window. Repeated adds depend on each new colour counting as filled before the next search begins. `addsInARowFillTheGapsInOrder` starts from the numbered palette with gaps at 2, 9 and 39 and alternates the two Add buttons. The expected result is blue at 2, red at 9 and blue at 39, without a prompt. One more Add then finds no gap and asks exactly once, and answering No leaves the boxes as they were.

The drag onto an empty box currently goes one way, from 3 to 7. Box 3 is left empty and box 7 holds the moved colour. I extend the same test by dragging from 7 back to 3, which must restore the starting palette without a question. This shows that a second drag carries the colour the box received and not something left over from the first, and that the emptied box is a valid target.

The timing of a drop also matters for what the user sees. The grid keeps a drop until `endDrag`, so that the question comes up with the normal cursor back. The `Drag` helper delivers the drop and ends the drag in one call, so a test built on it cannot tell whether the question came too early. `dropWaitsForTheEndOfTheDrag` performs the steps itself and checks, between the drop and `endDrag`, that no prompt has appeared and that the boxes are unchanged. The fake prompter has an `onAsk` hook that runs while a prompt is up, so the same test also records what the boxes show behind the question. They must still show the default palette then, because the user has not yet chosen between swap, replace and cancel.

In the test with the three answers I add presses on boxes 3 and 32 after the whole-palette comparison. A real drag starts with a left press on box 3, which already puts grey into Color #1, so one press alone could be satisfied by a leftover value. For Yes, pressing box 3 must change Color #1 to `kBlue`, and pressing box 32 must bring the grey back. For Cancel the two results are grey and then `kBlue`. For No both are grey, and there the comparison of the boxes does the real work.

The edit-menu test checks boxes 12, 13 and 14 one at a time through the model. At its end I compare the whole grid with the default palette changed at those three positions only: red at 12, blue at 13 and the empty colour at 14. This catches a menu action that also touches the box pressed before it. The comparison has to come before the menu is hidden only for readability, since hiding the menu probably does not alter the palette.

I leave some neighbouring questions alone. I do not count `changed()` signals, because the number of signals for a move is not something these tests should fix. I also do not press an empty box, because I would have to guess what that gives. The file's opening comment lists what the tests check, so it should name the colours shown in the boxes as well. The tests need no new include, because the palette model, the boxes and the fakes are already within reach through the headers this file uses.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window's palette grid with simulated presses, clicks and drags, then checks the
- * palette model, the working colours, the history signal and the prompts that follow. Each test
+ * palette model, the colours the boxes show, the working colours, the history signal and the
+ * prompts that follow. Each test
  * builds its own MainWindowFixture, so no state carries from one test to the next. Prompt answers
  * are queued on the fake prompter before the action that asks, and the prompts it saw are read
  * afterwards. The Drag helper copies the order the platform uses: a left press on the source,
@@ -43,6 +44,25 @@
     for (const int box : boxes)
         palette[static_cast<std::size_t>(box)] = 1000 + box;
     return palette;
+}
+
+// A full palette in which every box holds its own value, 1000 + box, so that no two boxes can be
+// mistaken for each other.
+core::Palette Numbered()
+{
+    core::Palette palette {};
+    for (int i = 0; i < core::kPaletteSize; ++i)
+        palette[static_cast<std::size_t>(i)] = 1000 + i;
+    return palette;
+}
+
+// The colours the user sees, read from the boxes themselves and not from the model behind them.
+core::Palette Shown(const PaletteGrid* grid)
+{
+    core::Palette shown {};
+    for (int i = 0; i < core::kPaletteSize; ++i)
+        shown[static_cast<std::size_t>(i)] = grid->box(i)->color();
+    return shown;
 }
 
 // Presses and releases at (8, 8), which lies inside the 17 by 17 box, so the box gets a full click
@@ -88,6 +108,7 @@
         PaletteGrid* grid = Look(f.window).fraPal();
         QCOMPARE(grid->objectName(), QStringLiteral("fraPal"));
         QCOMPARE(grid->title(), QStringLiteral("Color Palette"));
+        QCOMPARE(Shown(grid), core::DefaultPalette());
         QCOMPARE(grid->model().colors(), core::DefaultPalette());
         for (int i = 0; i < core::kPaletteSize; ++i) {
             auto* box = f->findChild<PaletteBox*>(QStringLiteral("MiniPicker%1").arg(i));
@@ -150,6 +171,47 @@
         QCOMPARE(f.window.paletteModel().colors(), core::DefaultPalette());
     }
 
+    void boxesFollowTheModel_data()
+    {
+        QTest::addColumn<core::Palette>("palette");
+        QTest::newRow("all empty") << core::EmptyPalette();
+        QTest::newRow("first and last filled") << Filled({ 0, 39 });
+        QTest::newRow("all filled") << Numbered();
+    }
+    void boxesFollowTheModel()
+    {
+        QFETCH(core::Palette, palette);
+        MainWindowFixture f;
+        PaletteGrid* grid = Look(f.window).fraPal();
+        f.window.paletteModel().set(palette);
+        QCOMPARE(Shown(grid), palette);
+        for (int i = 0; i < core::kPaletteSize; ++i)
+            QCOMPARE(grid->IsEmptyBox(i), palette[static_cast<std::size_t>(i)] == core::kEmptyColor);
+        // A change of one box reaches that box and leaves the others as they were.
+        f.window.paletteModel().setColor(17, kRed);
+        palette[17] = kRed;
+        QCOMPARE(Shown(grid), palette);
+        f.window.paletteModel().set(core::DefaultPalette());
+        QCOMPARE(Shown(grid), core::DefaultPalette());
+    }
+
+    void everyBoxGivesTheColourItShows()
+    {
+        MainWindowFixture f;
+        PaletteGrid* grid = Look(f.window).fraPal();
+        f.window.paletteModel().set(Numbered());
+        for (int i = 0; i < core::kPaletteSize; ++i) {
+            // The right button takes the mirrored box, which is never the same one, so the two
+            // working colours always differ.
+            const int mirrored = core::kPaletteSize - 1 - i;
+            Press(grid, i, Qt::LeftButton);
+            Press(grid, mirrored, Qt::RightButton);
+            QCOMPARE(Look(f.window).color(ColorSlot::One), 1000 + i);
+            QCOMPARE(Look(f.window).color(ColorSlot::Two), 1000 + mirrored);
+        }
+        QCOMPARE(Shown(grid), Numbered());
+    }
+
     // Boxes are scanned from 0 for the first empty one. The last row checks that the scan reaches
     // box 39.
     void addStoresInTheFirstEmptyBox_data()
@@ -181,7 +243,34 @@
             QCOMPARE(f.window.paletteModel().colors(), expected);
             QVERIFY(f.fakes.prompter.prompts.isEmpty());
             QCOMPARE(history.size(), 0);
+            QCOMPARE(Shown(Look(f.window).fraPal()), expected);
         }
+    }
+
+    void addsInARowFillTheGapsInOrder()
+    {
+        MainWindowFixture f;
+        PaletteGrid* grid = Look(f.window).fraPal();
+        f->setColor(QString::number(kRed), false);
+        f->setColor(QString::number(kBlue), true);
+        core::Palette expected = Numbered();
+        expected[2] = expected[9] = expected[39] = core::kEmptyColor;
+        f.window.paletteModel().set(expected);
+        grid->cmdAdd2->click();
+        expected[2] = kBlue;
+        QCOMPARE(Shown(grid), expected);
+        grid->cmdAdd1->click();
+        expected[9] = kRed;
+        QCOMPARE(Shown(grid), expected);
+        grid->cmdAdd2->click();
+        expected[39] = kBlue;
+        QCOMPARE(Shown(grid), expected);
+        QVERIFY(f.fakes.prompter.prompts.isEmpty());
+        // The last gap is filled, so the next Add asks, and No leaves the boxes alone.
+        f.fakes.prompter.answers = { PromptAnswer::No };
+        grid->cmdAdd1->click();
+        QCOMPARE(f.fakes.prompter.prompts.size(), 1);
+        QCOMPARE(Shown(grid), expected);
     }
 
     void addToAFullPaletteOffersANewOne()
@@ -266,7 +355,36 @@
         expected[7] = before[3];
         expected[3] = core::kEmptyColor;
         QCOMPARE(f.window.paletteModel().colors(), expected);
+        QCOMPARE(Shown(Look(f.window).fraPal()), expected);
+        // Box 3 is empty now, so the way back asks nothing either and restores the start.
+        Drag(Look(f.window).fraPal(), 7, 3);
+        QCOMPARE(f.window.paletteModel().colors(), before);
+        QCOMPARE(Shown(Look(f.window).fraPal()), before);
         QVERIFY(f.fakes.prompter.prompts.isEmpty());
+    }
+
+    void dropWaitsForTheEndOfTheDrag()
+    {
+        MainWindowFixture f;
+        PaletteGrid* grid = Look(f.window).fraPal();
+        grid->chkEditPal->setChecked(true);
+        // What the boxes show behind the question, while it is up.
+        core::Palette behind {};
+        f.fakes.prompter.onAsk = [&](const platform::Prompt&) { behind = Shown(grid); };
+        f.fakes.prompter.answers = { PromptAnswer::Yes };
+        QTest::mousePress(grid->box(3), Qt::LeftButton, {}, QPoint(8, 8));
+        const std::unique_ptr<QMimeData> carried = grid->beginDrag(3);
+        QVERIFY(carried);
+        Deliver(grid->box(32), carried.get(), Qt::NoButton);
+        // The drop has arrived, but the drag still runs: no question and no change yet.
+        QVERIFY(f.fakes.prompter.prompts.isEmpty());
+        QCOMPARE(Shown(grid), core::DefaultPalette());
+        grid->endDrag();
+        QCOMPARE(f.fakes.prompter.prompts.size(), 1);
+        QCOMPARE(behind, core::DefaultPalette());
+        core::Palette expected = core::DefaultPalette();
+        std::swap(expected[3], expected[32]);
+        QCOMPARE(Shown(grid), expected);
     }
 
     void dragOntoAFullBoxAsks_data()
@@ -297,6 +415,15 @@
         QCOMPARE(f.fakes.prompter.prompts[0].buttons, platform::PromptButtons::YesNoCancel);
         QCOMPARE(f.window.paletteModel().color(3), sourceAfter);
         QCOMPARE(f.window.paletteModel().color(32), targetAfter);
+        core::Palette expected = core::DefaultPalette();
+        expected[3] = sourceAfter;
+        expected[32] = targetAfter;
+        QCOMPARE(Shown(Look(f.window).fraPal()), expected);
+        // A press on either box takes the colour it holds after the answer.
+        Press(Look(f.window).fraPal(), 3, Qt::LeftButton);
+        QCOMPARE(Look(f.window).color(ColorSlot::One), sourceAfter);
+        Press(Look(f.window).fraPal(), 32, Qt::LeftButton);
+        QCOMPARE(Look(f.window).color(ColorSlot::One), targetAfter);
         // On Yes the swap passes the target's old colour through the "tmpmp" settings entry. The
         // other answers leave that entry unwritten.
         const QString scratch = f.fakes.settings.read(QStringLiteral("Main"), QStringLiteral("tmpmp"));
@@ -380,6 +507,12 @@
         Look(f.window).action("mnuEPDel")->trigger();
         // mnuEPDel empties the right-pressed box.
         QVERIFY(grid->IsEmptyBox(14));
+        // The three boxes show their new colours, and no other box was touched.
+        core::Palette expected = core::DefaultPalette();
+        expected[12] = kRed;
+        expected[13] = kBlue;
+        expected[14] = core::kEmptyColor;
+        QCOMPARE(Shown(grid), expected);
         menu->hide();
     }
 
